In the dummy ads, a closing step that is still waiting can hit the next advert. If a second interstitial opens before the first one's one-second report or delayed hide has run, the old step reports the new interstitial as hidden, and the delayed hide also takes its card down. A delayed hide of a rewarded video does the same to the next video. A waiting step should leave a newer advert of its own kind alone and raise no hidden event for the one it replaced. A reward already earned must still be paid.

ShowInterstitial, HideInterstitial and HideRewardedAd each hand After a step that may run later. The steps capture only `this`, plus the reward in the rewarded case, so none of them knows which advert it was made for. When a step runs, it acts on whatever is on the overlay at that moment. That is correct as long as no other advert of the same kind has opened during the wait, and wrong as soon as one has.

Take the interstitial report first. Interstitial A opens at 0 s, HideInterstitial(0) closes it at 0.4 s, and interstitial B opens at 0.5 s. A's report is still waiting and runs at 1.0 s. Today it sets IsInterstitialShown to false and raises the hidden event, although B has been open for only half a second. B's own report then raises the event again at 1.5 s. With the change, A's report sees that it has been replaced and does nothing at 1.0 s, so B is reported hidden at 1.5 s, a full second after it opened.

The delayed hides are worse, because they also touch the overlay. Suppose HideRewardedAd(2, AdReward("Dummy", 1)) is called and the next video opens one second later. Today the step hides that next video after a single second of play, pays the reward and raises the hidden event. Both hides count game time, since they pass false for realtime, so a paused game stretches the window in which this can happen.

The existing code already has a partial guard: it hides by DummyAds::AdType, so a late interstitial hide leaves a rewarded video alone. That cannot separate two adverts of the same kind. Checking IsInterstitialShown inside the step does not help either, because the flag is true again once B is open. The step needs to know whether another advert has opened since it was scheduled. A running number per showing would answer that, but it needs a new member in the class, and I want to keep this inside the source file.

The information already passes through the mediation: every showing raises OnInterstitialShown or OnRewardedAdShown. So I wrap each step in a small file-local function, TellIfReplaced, which adds a handler to the matching shown event and remembers whether it fired. When the step runs, the wrapper removes the handler and passes the answer on as a bool. In ShowInterstitial the shown event is raised before After is called, so an interstitial never counts as its own replacement. Event raises over a snapshot, so a hide requested from inside a shown handler is not marked as replaced by that same showing. The wrapper holds a reference to the event, which is a member of the same mediation the step already points to, so it adds no new lifetime requirement.

A replaced interstitial step can simply return. The rewarded step cannot, because the reward it carries belongs to the video that was watched, and dropping it would cheat the player. It therefore still raises the reward event when there is a reward, but skips both the overlay hide and the hidden event. Listeners will notice one difference: a replaced advert whose step was still waiting no longer gets a hidden event from that step. I think that is right, because the event carries only the placement id, and a listener would take it to mean the advert now on screen.

Without a timer, or with a delay of 0 or less, the step runs inside the same call. The handler is then added and removed immediately, replaced is false, and the events come in the same order as before. A rewarded video opened during an interstitial's delay raises a different event, so the interstitial hide still runs and reports as it does now.

Tests should open two interstitials half a second apart and expect no hidden event until a second after the later one. They should also open a second interstitial during a delayed hide and check that its card stays up. For rewarded videos, a delayed hide with a reward followed by a new video should give one reward event, no hidden event and a video still on the overlay. A delayed hide with nothing opened in between should still hide, pay and report in that order.

@@ -5,6 +5,11 @@
  * which leads to HideRewardedAd and its events.
  */
 #include "sdk/ads/DummyAdMediation.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
@@ -38,6 +43,22 @@
     while (root->parent()) root = root->parent();
     platform::Destroy(root->gameObject());
 }
+
+namespace {
+
+// Wraps a closing step so that it learns whether another advert of its kind has opened since the
+// step was made. `shown` is the event that every showing of that kind raises; it belongs to the
+// mediation the step works on, so it lives as long as the step may run.
+std::function<void()> TellIfReplaced(AdMediation::OnShownHandler& shown, std::function<void(bool)> step) {
+    auto replaced = std::make_shared<bool>(false);
+    const auto watcher = shown.Add([replaced](const std::string&) { *replaced = true; });
+    return [&shown, watcher, replaced, step = std::move(step)] {
+        shown.Remove(watcher);
+        step(*replaced);
+    };
+}
+
+}  // namespace
 
 void DummyAdMediation::After(float seconds, bool realtime, std::function<void()> step) {
     if (AdTimer* timer = timer_.get())
@@ -82,19 +103,23 @@
     EmitInterstitialShownEvent(InterstitialId);
     // Real time keeps the report coming even while game time stands still. Without a timer the
     // step runs at once, so the shown and hidden events both fire inside this call.
-    After(InterstitialReportSeconds, true, [this] {
+    After(InterstitialReportSeconds, true, TellIfReplaced(OnInterstitialShown, [this](bool replaced) {
+        // A newer interstitial makes a report of its own, a full second after it opened.
+        if (replaced) return;
         IsInterstitialShown = false;
         EmitInterstitialHiddenEvent(InterstitialId);
-    });
+    }));
 }
 
 void DummyAdMediation::HideInterstitial(float delay) {
-    After(delay, false, [this] {
+    After(delay, false, TellIfReplaced(OnInterstitialShown, [this](bool replaced) {
+        // This hide was meant for the earlier interstitial, not for one opened during the delay.
+        if (replaced) return;
         // The overlay is looked up when the step runs, as it may have gone during the delay.
         // Hiding by type leaves a rewarded video alone if one has replaced the interstitial.
         if (auto* o = overlay_.get()) o->Hide(DummyAds::AdType::Interstitial);
         EmitInterstitialHiddenEvent(InterstitialId);
-    });
+    }));
 }
 
 void DummyAdMediation::LoadRewardedAd() {
@@ -112,14 +137,15 @@
 }
 
 void DummyAdMediation::HideRewardedAd(float delay, std::optional<AdReward> reward) {
-    After(delay, false, [this, reward] {
-        if (auto* o = overlay_.get()) o->Hide(DummyAds::AdType::Rewarded);
+    After(delay, false, TellIfReplaced(OnRewardedAdShown, [this, reward](bool replaced) {
+        // A video opened during the delay stays up and is not reported as hidden; the reward of
+        // the earlier one is still owed and is paid below.
+        if (auto* o = overlay_.get(); o && !replaced) o->Hide(DummyAds::AdType::Rewarded);
         // The reward is reported before the closing, so listeners know the result by the time the
-        // advert is gone. An empty reward means the video was left early, and only the hidden
-        // event follows.
+        // advert is gone. An empty reward means the video was left early and pays nothing.
         if (reward) EmitRewardedAdReceivedRewardEvent(RewardedVideoId, *reward);
-        EmitRewardedAdHiddenEvent(RewardedVideoId);
-    });
+        if (!replaced) EmitRewardedAdHiddenEvent(RewardedVideoId);
+    }));
 }
 
 }  // namespace Mabble
